The test for an unscaled image larger than its view only checks that one point beyond the upper left corner is not red. It should show that the image fills the view and that the ground on each of the four sides stays unchanged, so broken clipping is noticed.

AnImageCanKeepItsSize puts a 100×80 flag into the 60×40 view with NSImageScaleNone, and place() answers (-20, -20, 100, 80). The image therefore reaches 20 points past the view on every side. The comment says that this overhang is clipped, but the only evidence is that at(-2, -2) differs from kRed. That point lies beyond both the left and the top edge, so clipping at either one of them keeps it clean. The right and bottom edges are not examined, and nothing shows that the image is drawn inside the view at all.

I want the colour of the ground from before the image is set, and then a comparison of one point beyond each edge with it. Equality is stronger than "not red", because it also catches blue or a blended colour. The points belong at the sides and not at the corners, since a corner point needs two edges to fail before it changes. A small helper in the fixture fits well next to at(), because it keeps the four coordinates out of the test and can name the point that fails.

Take the point (30, 42), two points below the view. If the bottom edge did not clip, this point would fall at y 62 of the 80-point flag and show kBlue. The present check reads only (-2, -2) and would still pass, whereas the new comparison with the ground would fail and print 30, 42. In the same way, (-2, 10) would fall at y 30 of the flag and show kRed if only the left edge failed.

Inside the view, (2, 2) falls at y 22 of the flag, which is its red half, and (58, 38) falls at y 58, which is its blue half. Checking both rules out a test that passes because nothing is drawn. The existing comparison with kRed stays and still reads its point after the image is set. The window's ground is probably one plain colour around the view, so a single sample taken beforehand serves all four sides.

@@ -48,6 +48,13 @@
             const NSPoint on = EditingDesk::onScreen(*view, { x, y });
             return desk.screen.pixels().at(static_cast<int>(on.x), 299 - static_cast<int>(on.y));
         }
+        /// Checks the colour of one point just outside each side of the 60×40 view.
+        void expectAround(std::uint32_t colour)
+        {
+            const NSPoint sides[] { { -2, 10 }, { 62, 30 }, { 30, -2 }, { 30, 42 } };
+            for (const NSPoint& side : sides)
+                EXPECT_EQ(at(side.x, side.y), colour) << side.x << ", " << side.y;
+        }
     };
 
     TEST_F(ImageViewTest, ANewViewShowsNothing)
@@ -90,13 +97,16 @@
     }
     TEST_F(ImageViewTest, AnImageCanKeepItsSize)
     {
+        const std::uint32_t ground = at(-2, -2);
         view->setImage(flag(100, 80).get());
         view->setImageScaling(NSImageScaleNone);
         // No scaling: 100×80 centred gives (60 − 100)/2 = −20 and (40 − 80)/2 = −20; the overhang
-        // is clipped, so outside the view the screen is not red.
+        // is clipped, so the image fills the view and the ground on each side stays as it was.
         EXPECT_EQ(place(), NSMakeRect(-20, -20, 100, 80));
-        const std::uint32_t ground = at(-2, -2);
-        EXPECT_NE(ground, kRed) << "cut off at the view's edge";
+        EXPECT_EQ(at(2, 2), kRed);
+        EXPECT_EQ(at(58, 38), kBlue);
+        EXPECT_NE(at(-2, -2), kRed) << "cut off at the view's edge";
+        expectAround(ground);
     }
     TEST_F(ImageViewTest, AnImageCanGrowInProportion)
     {
